The daemon client keeps its rules for announcing a wait in several places. The check that logs a wait only once is written out separately for an unreachable daemon and for a client that is still connecting. The "answers now" line depends on a non-short-circuit `|` that is easy to break. Freeing the client and turning an error code into text are also repeated. State each of these rules once, so that a later change cannot update one copy and miss another. Log texts, their order and the connection behaviour must stay exactly as they are.

The flag `m_waitLogged` exists so that a wait for avahi-daemon is announced once, however many attempts it takes. `Connect` tests the flag, logs that the daemon is not reachable and sets the flag. The `AVAHI_CLIENT_CONNECTING` case of `ClientStateChanged` does the same with a different line. The two copies agree today, but nothing ties them together, and a change to one of them would easily miss the other.

The other end of that bookkeeping is harder to read. When the daemon answers, the code evaluates `std::exchange(m_lost, false) | std::exchange(m_waitLogged, false)`. The single `|` is deliberate, because both flags have to be cleared. It looks like a typo for `||`, though, and a well-meant correction would compile cleanly. With `m_lost` true and `m_waitLogged` true, `||` would stop after the first exchange and leave `m_waitLogged` set. The next wait would then not be announced at all.

Two smaller repetitions sit next to this. `Disconnect` and `Retry` both free `m_client` if it is set and then null it. Both log lines that quote an error wrap `avahi_strerror` in `Text`, and those two calls are the reason `Text` exists. A helper that takes the error code itself fits both places better than one that takes a C string.

The natural home for the wait rules would be private member functions, but those would need declarations in the class header, and I want this contained in the implementation file. `CDaemonClientCallbacks` is already a friend of `CDaemonClient`, so static functions there can reach `m_waitLogged`, `m_lost` and `Log`. I add `LogWait` and `LogAnswer` to it and widen its comment, because it no longer holds only callbacks. The cost is a struct name that is slightly too narrow, which I accept over a header change for two small helpers.

`LogWait` takes the finished line, logs it if `m_waitLogged` is false and sets the flag afterwards, in the same order as both present copies. `LogAnswer` first reads the two flags into a local with an ordinary `||`, then clears both, and only then logs. Reading and clearing become separate steps, so the operator no longer carries a hidden requirement. The flags are still cleared before the `onLog` handler can run, as they are now.

Take a start with `waitForDaemon` true while the system bus is missing. The first failed attempt finds `m_waitLogged` false, logs the "not reachable" line with "trying again every 1000 ms" and sets the flag. A second failed attempt logs nothing. If the next client then reports `AVAHI_CLIENT_CONNECTING`, that is silent too, since the flag is shared. When the daemon finally runs, "avahi-daemon answers now" appears once and both flags are false. The new lines give the same sequence, because both kinds of wait pass through `LogWait` and the answer passes through `LogAnswer`.

Now take a loss after a working connection, with `m_waitLogged` false. The failure case logs that the daemon went away and sets `m_lost`, but leaves `m_waitLogged` alone, so a following connecting state still logs "waiting for avahi-daemon on the system bus". The answer then finds both flags true, logs one line and clears both. This is why I keep two flags instead of folding them into one: a loss must not suppress the wait line that follows it. With both flags false, as on a first connection that is answered at once, neither version logs anything.

One difference is internal. Today the message in `Connect` is formatted only when it will be logged, whereas an argument to `LogWait` is built on every failed attempt. At one attempt per 1000 ms that is a trivial amount of work, and passing a callable to avoid it would make the helper harder to read than the code it replaces.

For the client I add `FreeClient`, which takes the pointer by reference, so that freeing and nulling cannot drift apart. I considered a generic release helper that would also cover `m_retry` in `Disconnect`, but decided against it. Freeing the timeout goes through `avahi_threaded_poll_get(m_poll)`, and `m_poll` is null until `Connect` has been called. Passing `timeout_free` as an argument would evaluate that call even when there is no timeout, so the guarded line stays as it is. `ErrorText` keeps the null check that `Text` has, so both messages read the same.

Callers in the advertiser and in the DNS-SD daemon code use only `Connect` and `Disconnect`, whose signatures and results do not change. A test should pin down the lines that reach `onLog`: one wait line across repeated failures, one answer line after a wait or a loss, and a fresh wait line when a second outage follows a recovery. That last case matters most, because it fails if `m_waitLogged` survives an answer. Such a test probably needs a controllable system bus, so it still has to be checked how far the existing test setup can drive it.

@@ -15,14 +15,36 @@
 // the client hears the daemon come back at once.
 constexpr int kRetryMs = 1000;
 
-QString Text(const char* text) {
+// The message that belongs to a libavahi error code.
+QString ErrorText(int error) {
+    const char* text = avahi_strerror(error);
     return QString::fromUtf8(text ? text : "");
+}
+
+// Frees the client if there is one, and forgets it.
+void FreeClient(AvahiClient*& client) {
+    if (client) avahi_client_free(client);
+    client = nullptr;
 }
 
 }  // namespace
 
-// The client's callbacks reach the private members through this.
+// The client's callbacks, and the log lines about a wait that they share with Connect, reach the
+// private members through this.
 struct CDaemonClientCallbacks {
+    // Says that the daemon is waited for, once until it answers.
+    static void LogWait(CDaemonClient& self, const QString& line) {
+        if (!self.m_waitLogged) self.Log(line);
+        self.m_waitLogged = true;
+    }
+    // After a wait or a loss, says that the daemon answers again; the next wait is logged anew.
+    static void LogAnswer(CDaemonClient& self) {
+        const bool again = self.m_lost || self.m_waitLogged;
+        self.m_lost = false;
+        self.m_waitLogged = false;
+        if (again) self.Log(QStringLiteral("avahi-daemon answers now"));
+    }
+
     static void OnClientState(AvahiClient* client, AvahiClientState state, void* self) {
         static_cast<CDaemonClient*>(self)->ClientStateChanged(client, state);
     }
@@ -47,11 +69,10 @@
         return true;
     }
     if (!waitForDaemon) return false;
-    if (!m_waitLogged)
-        Log(QStringLiteral("avahi-daemon not reachable (%1); trying again every %2 ms")
-                .arg(Text(avahi_strerror(error)))
-                .arg(kRetryMs));
-    m_waitLogged = true;
+    CDaemonClientCallbacks::LogWait(
+        *this, QStringLiteral("avahi-daemon not reachable (%1); trying again every %2 ms")
+                   .arg(ErrorText(error))
+                   .arg(kRetryMs));
     RetryIn(kRetryMs);
     return false;
 }
@@ -59,8 +80,7 @@
 void CDaemonClient::Disconnect() {
     if (m_retry) avahi_threaded_poll_get(m_poll)->timeout_free(m_retry);
     m_retry = nullptr;
-    if (m_client) avahi_client_free(m_client);
-    m_client = nullptr;
+    FreeClient(m_client);
 }
 
 void CDaemonClient::ClientStateChanged(AvahiClient* client, int state) {
@@ -69,19 +89,17 @@
         case AVAHI_CLIENT_S_RUNNING:
         case AVAHI_CLIENT_S_REGISTERING:
         case AVAHI_CLIENT_S_COLLISION:
-            // After a wait or a loss, say that it answers again.
-            if (std::exchange(m_lost, false) | std::exchange(m_waitLogged, false))
-                Log(QStringLiteral("avahi-daemon answers now"));
+            CDaemonClientCallbacks::LogAnswer(*this);
             m_events.onAnswer(client, state);
             break;
         case AVAHI_CLIENT_CONNECTING:
-            if (!m_waitLogged) Log(QStringLiteral("waiting for avahi-daemon on the system bus"));
-            m_waitLogged = true;
+            CDaemonClientCallbacks::LogWait(
+                *this, QStringLiteral("waiting for avahi-daemon on the system bus"));
             break;
         case AVAHI_CLIENT_FAILURE:
         default:
             Log(QStringLiteral("avahi-daemon went away (%1); connecting again once it is back")
-                    .arg(Text(avahi_strerror(avahi_client_errno(client)))));
+                    .arg(ErrorText(avahi_client_errno(client))));
             m_lost = true;
             m_events.onLost();
             RetryIn(0);
@@ -102,8 +120,7 @@
 void CDaemonClient::Retry() {
     avahi_threaded_poll_get(m_poll)->timeout_update(m_retry, nullptr);
     // A failed client is not used again: a new one waits for the daemon to come back.
-    if (m_client) avahi_client_free(m_client);
-    m_client = nullptr;
+    FreeClient(m_client);
     Connect(m_poll, true);
 }
 
